The memo list lets an operator select several lines, but the copy key puts just one of them, the current line, on the clipboard. Anyone passing on part of a day's list has to copy it line by line. Copying should take every selected line, in list order, joined by line feeds as the memo's plain text is. With nothing selected, the key should still copy the current line, and with no line to copy the clipboard should stay as it is. A right click should also offer Copy and Select All, as a text memo does.

The constructor sets `ExtendedSelection`, so an operator can pick a block with Shift or scattered lines with Ctrl. Nothing next to that setting deals with the clipboard, so the copy key falls through to the default handling in `QAbstractItemView`. That default takes `currentIndex()`, reads its display text and puts that single string on the clipboard. The selection is never consulted. The widget therefore invites a selection of several lines and then ignores it at the moment it matters.

Take a list of six lines reading A, B, C, D, E and F in rows 0 to 5. The operator clicks E, then Ctrl-clicks B and C. The current row is now 2, and the copy key gives "C". What the operator expects is B, C and E on three lines, and that is what the new code has to produce. If the current row is 3 and nothing is selected, the default gives "D", and that result should stay.

The class declaration has no key handler to override, and I want this to stay inside the implementation. A `QAction` with the copy shortcut is the obvious way round that, but shortcuts are resolved before the key press is delivered. If the surrounding window has its own copy action, the two could become ambiguous and neither would fire. An event filter on the view sits at the same point as today's default handling, so it takes precedence over nothing that wins now. I therefore use a small `QObject` subclass, `ListMemoCopier`, that filters the view's key presses. It needs no signals, so it can live next to the model without `Q_OBJECT`.

The filter reacts to a `KeyPress` that matches `QKeySequence::Copy`, which keeps the platform's own key bindings, and returns true so that the view does not then overwrite the clipboard with the current line. Every other event goes on to `QObject::eventFilter`, so arrow keys and the view's own select-all key behave as before.

For the selected lines I read `selectionModel()->selection()`, which yields ranges, rather than asking for one index per row. These lists can be a whole day long, and a block of thousands of rows is then a single range. The text still needs one string per copied line, but that cost comes only when somebody copies. The ranges do not necessarily come in list order, because they reflect how the selection was built up. Sorting them by `top()` is enough, since the selection model keeps its ranges disjoint. In the example, the ranges may arrive as row 4 followed by rows 1 to 2, and after sorting the result is "B\nC\nE".

`toPlainText()` already walks rows and joins them with `QLatin1Char('\n')`. I do not want a second loop that fetches lines in a slightly different way, so the model gets `collect()`, which appends rows first to last, both included, to a `QStringList`. `toPlainText()` passes 0 and `rowCount() - 1`. With three rows that is 0 to 2, the same lines as its present loop visits. With no rows the last row is -1, so the loop body does not run and the join gives an empty string, as it does now. The tests that compare the memo's plain text should therefore see no difference.

When no range contributes a line, the copier falls back to the current index if it is valid. That preserves the case where an operator Ctrl-clicks the only selected line to deselect it and then presses copy. If there is no current line either, for instance in an empty list, `setText()` is not called and whatever was on the clipboard stays there. The check is on the number of lines, not on the length of the text, so a selected blank line is still copied as an empty string, just as the default would do it.

One result changes even with a single selected line. Ctrl with an arrow key can move the current row away from the selection without selecting anything. Today the copy key then takes the current row, while the new code takes the selected one. I think that is right, because the highlighted line is the one the operator believes is being copied.

A text memo also has a context menu, so I add two actions, Copy and Select All, and set `Qt::ActionsContextMenu`. Copy calls the same `copy()` as the key, so the two ways cannot drift apart. Select All uses the view's existing `selectAll()`. I give neither action a shortcut, for the ambiguity reason above. The policy does mean that a right click on the list no longer travels to the parent widget, so it still has to be checked that no enclosing window relies on receiving it.

The selection is only as durable as the model's notifications. Rows announced as an insertion leave selected lines selected, and their row numbers move with them, so copying after lines arrive at the top still yields the lines the operator picked. A model reset clears the selection, and I leave that alone. The owner changes its list before telling the memo, so by then the old texts can no longer be read to match them with the new rows.

Lifetime is simple. The copier is a child of the view and is created after `setModel()`, so a selection model exists by the time `copy()` can run. It asks the view for the selection model on each call and does not store a pointer that could go stale.

A test should select rows 4, 1 and 2 in that order, send the copy key and expect the three lines in list order. Further cases should cover a deselected current line, an empty list with text already on the clipboard, a selected blank line and a selection followed by a prepended line. Triggering the Copy action should give the same text as the key, and `toPlainText()` should be pinned for zero rows and for several.

@@ -3,11 +3,20 @@
  * line at an index, and the number of rows last announced to the view. The owner changes its list
  * first and then calls linesAppended(), linesPrepended() or linesChanged(); the model compares the
  * fresh count with the remembered one to work out what to announce.
+ *
+ * Copying, by key or from the context menu, takes all selected lines in the order of the list.
  */
 #include "exchange/ui/ListMemo.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,6 +34,13 @@
         if (!index.isValid() || !line || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         return line(index.row());
+    }
+
+    // Adds the lines of rows first to last, both included, to lines.
+    void collect(int first, int last, QStringList& lines) const
+    {
+        for (int i = first; i <= last; ++i)
+            lines.append(line(i));
     }
 
     // Rows the list has gained since the model last counted, at its end or its top.
@@ -58,6 +74,50 @@
     int shown = 0;
 };
 
+// Puts the selected lines on the clipboard. The view's own copy key takes the current line alone,
+// so this filter answers the key before the view sees it.
+class ListMemoCopier : public QObject {
+public:
+    ListMemoCopier(QListView* view, const ListMemoModel* model)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+    {
+        view->installEventFilter(this);
+    }
+
+    void copy() const
+    {
+        QItemSelection ranges = m_view->selectionModel()->selection();
+        // The ranges come in the order they were picked, the text follows the list.
+        std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+        QStringList lines;
+        for (const QItemSelectionRange& range : ranges)
+            m_model->collect(range.top(), range.bottom(), lines);
+        // With nothing selected the current line is taken, as the view does by itself.
+        const QModelIndex current = m_view->currentIndex();
+        if (lines.isEmpty() && current.isValid())
+            m_model->collect(current.row(), current.row(), lines);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_view;
+    const ListMemoModel* m_model;
+};
+
 ListMemo::ListMemo(QWidget* parent)
     : QListView(parent)
     , m_model(new ListMemoModel(this))
@@ -67,6 +127,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    auto* copier = new ListMemoCopier(this, m_model);
+    // No shortcuts here: the copier and the view answer the keys themselves.
+    auto* copyLines = new QAction(tr("Copy"), this);
+    connect(copyLines, &QAction::triggered, this, [copier] { copier->copy(); });
+    auto* selectLines = new QAction(tr("Select All"), this);
+    connect(selectLines, &QAction::triggered, this, [this] { selectAll(); });
+    addAction(copyLines);
+    addAction(selectLines);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ListMemo::~ListMemo() = default;
@@ -101,9 +171,7 @@
 QString ListMemo::toPlainText() const
 {
     QStringList lines;
-    const int rows = m_model->rowCount();
-    for (int i = 0; i < rows; ++i)
-        lines.append(m_model->line(i));
+    m_model->collect(0, m_model->rowCount() - 1, lines);
     return lines.join(QLatin1Char('\n'));
 }
 
